The tone test of the player chain puts the same 1 kHz sine on both channels and then judges only the first channel of the recording. A chain that swaps left and right, copies one channel over the other, or drops the right channel therefore still passes, although a listener would notice at once. The test should tell the two stereo channels apart and hold both of them to the same demands on pitch, clicks and gaps. When one fails, the output should say which. A mono sink should still be judged on its single channel.

The tone test feeds the push stream with `basstest::Sine({1000, 1000}, ...)`, so left and right carry identical samples. After the recording ends, it extracts channel 0 with `vgtest::Channel(recorded, int(info.chans), 0)` and runs the frequency, `MaxStep` and 10 ms amplitude checks on that vector alone. Nothing in the judging part looks at channel 1. The recording already holds every channel of the sink, so the information is there and simply goes unused.

There are two separate causes, and fixing only one of them leaves a hole. If I judged the right channel but kept equal tones, a silent right channel would be caught, but a swap or a copy would not, because both channels would still read 1000 Hz. If I used different tones but judged only the left, a swap would show, but a lost right channel would not. So the channels need distinct frequencies, and both need judging.

For the right channel I choose 1500 Hz. The gap check takes windows of `info.freq / 100` samples and derives the level from the RMS, which is exact only when a window holds whole periods. In 10 ms, 1000 Hz makes 10 periods and 1500 Hz makes 15, so the 0.05 tolerance around 0.5 means the same for both. A frequency such as 1234 Hz would add a ripple from partial periods that has nothing to do with the chain.

The bounds have to follow the frequency. The click limit is 1.3 times the steepest step of the sine. At a 48000 Hz output this is about 0.085 for 1000 Hz, and a clean 1500 Hz tone steps by about 0.098, so the old limit would reject a perfect right channel. Computed from the channel's own frequency, the limit for 1500 Hz is about 0.128. I also make the pitch tolerance relative, at a thousandth of the frequency. That keeps exactly 1.0 Hz for the left channel and gives 1.5 Hz for the right, which is the same demand in musical terms.

Take a chain that swaps the channels. Today the left channel reads 1000 Hz either way and the test passes. With the two tones, the left channel reads about 1500 Hz against an expected 1000 within 1.0, and the right fails the other way round. Now take a chain that loses the right channel. Today that passes as well. With the second channel judged, the search for the onset runs to the end of the silent samples, and the length assertion fails because no tone was found.

I put the judging into a function that takes the recording, the output's info, the channel and its frequency, rather than repeating the block or indenting it inside a loop. A fatal assertion in a void function returns only from that function, so a failure on the left still lets the right be judged, and seeing both results is what separates a swap from a lost channel. A `SCOPED_TRACE` with the channel number labels each failure. The onset is found per channel, so neither channel depends on the other having sound.

The mixer header says that a source added without `BASS_MIXER_DOWNMIX` gives its first channels to the mixer's first channels. The inner mixer joins `host_mixer` with flags 0, so the two tones should arrive as channels 0 and 1 of the output. On a mono sink only the first arrives, so the loop stops at `info.chans` and the 1000 Hz tone is judged as it is now. On a sink with more than two channels I judge the first two and make no claim about the others.

The left channel keeps its 0.05 onset threshold, the skipped fifth of a second, the five judged seconds and the amplitude bound, so no existing check gets weaker. The running time barely changes, because both channels come from one recording. The opening comment speaks of a single tone, so it has to mention one per channel. The test name still fits, and I leave it alone in case something selects the test by name.

@@ -1,6 +1,7 @@
 // libbasswasapi against the real sound server: the default sink's format, the feed thread, failing
-// cleanly without a server, and a tone pushed at real-time pace through a push stream and two
-// mixers into the output, recorded from the sink's monitor and checked for gaps and pitch.
+// cleanly without a server, and a tone per stereo channel pushed at real-time pace through a push
+// stream and two mixers into the output, recorded from the sink's monitor and checked for gaps,
+// pitch and each tone staying on its own channel.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -112,6 +113,30 @@
 // The output's feed: reads the host mixer, as a player does.
 DWORD MixerFeed(void* buffer, DWORD length, void* user) {
   return BASS_ChannelGetData(*static_cast<HSTREAM*>(user), buffer, length);
+}
+
+// Checks that `channel` of the recording holds a sine of `hz` at level 0.5, in tune and without
+// clicks or gaps, for 5 s from shortly after its onset. 10 ms must hold whole periods of `hz`.
+void ExpectContinuousTone(const std::vector<float>& recorded, const BASS_WASAPI_INFO& info, int channel, double hz) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  std::vector<float> samples = vgtest::Channel(recorded, int(info.chans), channel);
+  size_t onset = 0;
+  while (onset < samples.size() && std::fabs(samples[onset]) < 0.05f) ++onset;
+  const size_t skip = onset + info.freq / 5, length = size_t(info.freq) * 5;
+  ASSERT_GE(samples.size(), skip + length)
+      << "recording too short: tone began at " << onset << " of " << samples.size();
+  std::vector<float> judged(samples.begin() + long(skip), samples.begin() + long(skip + length));
+
+  EXPECT_NEAR(vgtest::ToneFrequency(judged, int(info.freq)), hz, hz / 1000);
+  // No click: no step beyond what a sine of this pitch and level can make between two samples.
+  const double slope = 2 * M_PI * hz / info.freq * 0.5;
+  EXPECT_LT(vgtest::MaxStep(judged), 1.3 * slope);
+  // No gap: every 10 ms holds the tone at its level.
+  const size_t window = info.freq / 100;
+  for (size_t at = 0; at + window <= judged.size(); at += window) {
+    std::vector<float> part(judged.begin() + long(at), judged.begin() + long(at + window));
+    ASSERT_NEAR(basstest::Amplitude(part), 0.5, 0.05) << "at " << double(at) / info.freq << " s";
+  }
 }
 
 TEST_F(WasapiTest, ToneThroughPushStreamMixersAndOutputIsContinuousAndInTune) {
@@ -130,6 +155,8 @@
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(inner, push, BASS_MIXER_DOWNMIX));
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(host_mixer, inner, 0));
 
+  // Left and right differ, so that swapped or copied channels show.
+  const std::vector<double> hz = {1000, 1500};
   constexpr double kSeconds = 6;
   basstest::SinkRecorder recorder(int(info.freq), int(info.chans), kSeconds + 1.5);
   ASSERT_TRUE(recorder.running());
@@ -145,7 +172,7 @@
   auto start = std::chrono::steady_clock::now();
   for (long piece = 0; piece < long(kSeconds * 50); ++piece) {
     std::this_thread::sleep_until(start + piece * 20ms);
-    std::vector<uint8_t> data = basstest::Sine({1000, 1000}, 44100, 0, kPiece, 0.5, piece * kPiece);
+    std::vector<uint8_t> data = basstest::Sine(hz, 44100, 0, kPiece, 0.5, piece * kPiece);
     ASSERT_EQ(BASS_StreamPutData(push, data.data(), DWORD(data.size())) == DWORD(-1), false);
   }
   priority.sched_priority = 0;
@@ -153,22 +180,9 @@
   std::vector<float> recorded = recorder.Stop();
   BASS_WASAPI_Stop(TRUE);
 
-  std::vector<float> left = vgtest::Channel(recorded, int(info.chans), 0);
-  size_t onset = 0;
-  while (onset < left.size() && std::fabs(left[onset]) < 0.05f) ++onset;
-  const size_t skip = onset + info.freq / 5, length = size_t(info.freq) * 5;
-  ASSERT_GE(left.size(), skip + length) << "recording too short: tone began at " << onset << " of " << left.size();
-  std::vector<float> judged(left.begin() + long(skip), left.begin() + long(skip + length));
-
-  EXPECT_NEAR(vgtest::ToneFrequency(judged, int(info.freq)), 1000, 1.0);
-  // No click: no step beyond what a 1 kHz sine at this level can make between two samples.
-  const double slope = 2 * M_PI * 1000 / info.freq * 0.5;
-  EXPECT_LT(vgtest::MaxStep(judged), 1.3 * slope);
-  // No gap: every 10 ms holds the tone at its level.
-  const size_t window = info.freq / 100;
-  for (size_t at = 0; at + window <= judged.size(); at += window) {
-    std::vector<float> part(judged.begin() + long(at), judged.begin() + long(at + window));
-    ASSERT_NEAR(basstest::Amplitude(part), 0.5, 0.05) << "at " << double(at) / info.freq << " s";
+  // A mono sink gets the left tone only.
+  for (int channel = 0; channel < 2 && channel < int(info.chans); ++channel) {
+    ExpectContinuousTone(recorded, info, channel, hz[size_t(channel)]);
   }
 }
 
